KeywordBuilder can read its data files ahead on a background thread through its public flag hintergrundLesen, but every keyword builder test runs with the flag off. A background read that delivered stale bytes, missed an Esc or reported a damaged record differently would go unnoticed. The tests for Esc in each phase, for one read per database in a rebuild, for read errors and for the byte fingerprints of mixed libraries should hold with the flag off and on. Esc in the middle of a long library, followed by a fresh run, should be covered both ways too.

KeywordBuilder has a public member hintergrundLesen that makes the builders read each data file ahead on a separate thread. It defaults to false, and its comment says it is kept so that the two ways of reading can be measured against each other. That comparison is only meaningful if both ways produce the same keyword files. The keyword builder tests never set the flag, so they check only the direct reading.

The contract to test is already written down. The comment on readAheadInBackground in RandomAccessFile says that what is read, and when a read fails, stay the same as without it. For the builders this means the same bytes in the keyword files, the same reaction to Esc, and the same error for a damaged record. The existing tests already state these expectations precisely, so the expected values need no change. The tests only have to run a second time with the flag on.

I use a parameterised fixture for this. KeywordBuildingBothReads derives from KeywordBuilding and from WithParamInterface<bool>, and its constructor assigns GetParam() to builder.hintergrundLesen. The base part is complete by then, so the builder exists, and googletest sets the parameter before it constructs the fixture. The alternative is a loop over false and true inside each test body. Some of these tests already loop over their cases, and state such as recorded messages and the busy guard would carry over from one setting to the next. With a parameter, each setting gets a fresh temporary directory, fresh services and a fresh label.

I convert only tests where the way of reading can plausibly matter. EscStopsTheBuilderInEachPhase matters because an abort can come while a background read is still running. ARebuildReadsEachDatabaseOnce matters because it rewrites the data file between two builders, and bytes read ahead from before the rewrite must not reappear. AReadErrorKeepsTheOldFileAndTheRebuildGoesOn matters because the error must still be raised to the builder that runs into the bad record. RebuildsOfMixedLibrariesKeepEveryByteOfTheirFiles is the broadest check, since its fingerprints cover the keyword files of whole rebuilds. Tests of label wording or of the compaction functions gain nothing from a second run, so they stay on the plain fixture.

These tests still leave a gap in how far into a file Esc arrives. EscStopsTheBuilderInEachPhase probably uses a very small library, and with so few records there may be nothing left to read ahead when the builder stops. An abort that leaves a background read unfinished needs a longer file, so I add a test with 300 records. Each record has one indication and one marked passage, both holding the same word, from W1001 to W1300. Every number has four digits, so the sorted order equals the order of the records and the expected list is simply the words as they were generated.

In that test Esc is pressed at the first yield outside a pause where the progress line starts with " Lese Indikation...150 ". The number counts the lines gathered so far, and with one keyword per record it reaches 150 at the record "Mittel 150", whose word is W1150. The builder must then end with the abort text, keep the old file with the single keyword ALT byte for byte, and show ALT in the list again. No progress text may contain "Mittel 300", which shows that the reading really stopped early. I do not pin the exact number of progress lines, because that would tie the test to the order of showing and yielding within a record.

The second half of the test removes the Esc predicate and runs the indication builder and then the symptom builder on the same data file. Both keyword files must hold all 300 words. If an abandoned read left its position or its bytes behind, words would be missing or wrong here, even though the abort itself looked clean. Running the symptom builder directly also gives it a pass over the database of its own.

To compare the outcome for one input, take EscStopsTheBuilderInEachPhase. At present it runs once, with hintergrundLesen false, so a fault that appears only with the thread cannot make it fail. As a parameterised test it runs as Lesen/KeywordBuildingBothReads.EscStopsTheBuilderInEachPhase/Direct and again with the suffix /Background, and the same assertions apply to both runs. A failure therefore names the way of reading that caused it.

One visible consequence is that the four converted tests change their full names, so a saved test filter that starts with KeywordBuilding. no longer selects them, while one starting with *KeywordBuilding still does. They also take about twice as long, which I expect to be noticeable mainly for the mixed libraries. I accept that cost, because that test gives the strongest evidence that the files are equal.

No production code has to change, and the default of the flag stays as it is. The thread's timing varies from run to run, so these tests cannot force a particular interleaving. They assert only results that must hold for any timing, so they should not become flaky for that reason.

@@ -180,6 +180,19 @@
 
     bool exists(const std::string& file) const { return std::filesystem::exists(dir.file(file)); }
 };
+
+// The fixture for the tests that run once with each setting of hintergrundLesen: reading ahead
+// on a thread of its own may change neither what the builders read nor how Esc or a bad record
+// ends the reading.
+struct KeywordBuildingBothReads : KeywordBuilding, ::testing::WithParamInterface<bool> {
+    // gtest sets the parameter before it constructs the fixture, so GetParam() is valid here.
+    KeywordBuildingBothReads() { builder.hintergrundLesen = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lesen, KeywordBuildingBothReads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lesart) {
+                             return std::string(lesart.param ? "Background" : "Direct");
+                         });
 
 // A keyword file holding the keywords given, as a builder writes it.
 std::string keywordFile(const Lines& words, Stichwortart art) {
@@ -452,7 +465,7 @@
 
 // Each case chooses the moment of Esc from the label's current text and from whether a pause is
 // running; only an Esc after the writing has finished leaves the new file.
-TEST_F(KeywordBuilding, EscStopsTheBuilderInEachPhase) {
+TEST_P(KeywordBuildingBothReads, EscStopsTheBuilderInEachPhase) {
     const std::string schreiben = " Schreibe Indikations-Stichwortliste ";
     struct Case {
         const char* phase;
@@ -583,7 +596,8 @@
 // In a rebuild each database is read once: the symptom builder takes the passages its
 // indication builder cut in the same pass, and still shows its progress record by record. A
 // symptom builder on its own, or after an indication pass stopped with Esc, reads the file.
-TEST_F(KeywordBuilding, ARebuildReadsEachDatabaseOnce) {
+// With the background reading, no bytes read ahead before the data file changed may come back.
+TEST_P(KeywordBuildingBothReads, ARebuildReadsEachDatabaseOnce) {
     // The deleted record "*Alt" must not give its passage in either case.
     const std::vector<Fields> vorher = {
         {{1, "Kamille"}, {8, "Blähungen,"}, {27, ">Völlegefühl<"}},
@@ -651,7 +665,46 @@
     EXPECT_FALSE(common.beschaeftigt());
 }
 
-TEST_F(KeywordBuilding, AReadErrorKeepsTheOldFileAndTheRebuildGoesOn) {
+// Esc in the middle of a long library: with the background reading, records behind the current
+// one may be read already or be on their way. The run must still end early and keep the old
+// file, and the next builders must read every record from the start.
+TEST_P(KeywordBuildingBothReads, EscInALongLibraryLeavesNothingBehindForTheNextRun) {
+    std::vector<Fields> records;
+    Lines alle;
+    for (int n = 1; n <= 300; ++n) {
+        // One keyword of each kind per record; with four digits each, the words sort in the
+        // order of the records.
+        const std::string wort = "W" + std::to_string(1000 + n);
+        records.push_back(
+            {{1, "Mittel " + std::to_string(n)}, {16, wort + ","}, {27, ">" + wort + "<"}});
+        alle.push_back(wort);
+    }
+    database("DATV3.MED", records);
+    const std::string old = keywordFile({"ALT"}, Stichwortart::Indikation);
+    dir.write("ARZ_INDK.MED", old);
+
+    services.pressEsc = [this](bool inPause) {
+        return !inPause && label2.text.starts_with(" Lese Indikation...150 ");
+    };
+    builder.SUCHINDEX_INDI_ARZ();
+    ASSERT_TRUE(services.pressed);
+    EXPECT_EQ(label2.log.back(), search::kRoutineAbgebrochen);
+    EXPECT_EQ(dir.read("ARZ_INDK.MED"), old);
+    EXPECT_EQ(view.list1, Lines{"ALT"});
+    // The last record was never reached.
+    EXPECT_TRUE(std::none_of(label2.texts.begin(), label2.texts.end(), [](const std::string& t) {
+        return t.find("Mittel 300") != std::string::npos;
+    }));
+
+    services.pressEsc = nullptr;
+    builder.SUCHINDEX_INDI_ARZ();
+    builder.SUCHINDEX_SYMP_ARZ();
+    EXPECT_EQ(keywords("ARZ_INDK.MED", Stichwortart::Indikation), alle);
+    EXPECT_EQ(keywords("ARZ_SYMP.MED", Stichwortart::Symptom), alle);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_P(KeywordBuildingBothReads, AReadErrorKeepsTheOldFileAndTheRebuildGoesOn) {
     database("DATV3.MED", {{{1, "Eins"}, {16, "Kopf,"}, {27, ">Kopf<"}},
                            {{1, "Zwei"}, {16, "Hals,"}, {27, ">Hals<"}}});
     // Record 3 gets a length word that does not fit the record.
@@ -722,8 +775,8 @@
 // rules look at (commas and blanks, digits and points, brackets, list marks, slashes before
 // umlauts, marks of deleted and marked text, control characters) writes the very bytes it
 // always wrote. The fingerprints were taken from the builders that extracted character by
-// character.
-TEST_F(KeywordBuilding, RebuildsOfMixedLibrariesKeepEveryByteOfTheirFiles) {
+// character; they hold for both ways of reading the data files.
+TEST_P(KeywordBuildingBothReads, RebuildsOfMixedLibrariesKeepEveryByteOfTheirFiles) {
     // Pieces that the extraction rules react to, so random records exercise the edge cases
     // together.
     static const char* const stuecke[] = {
